The curve plot tests pass points to the plot only in ascending assay order, and the fitted samples always reach beyond the points' values. A plot that forgot to sort, or that ignored the measured values when setting the y range, would still pass. The tests should cover points given out of order, values lying well off the fitted line, and a curve with a single point. They should also confirm that a point keeps its value, error, standard and changed flag when it is reordered, and that an empty plot holds no points or fitted values.

The range test builds a plot from three cases, and each of them lists assay 1 before assay 3. `BuildCurvePlot` is declared to sort its points, but these inputs are sorted already, so nothing in the cases depends on that step. If the sort were lost, the first sample would still be 0.95 and the x range would still come out right. A curve page can easily hold its standards in another order, so this is a promise worth pinning down.

The y range has a similar blind spot. In the ordinary case the fitted line has slope 100, so the samples run from 95 to 310.6, while the points lie at 100 and 300. The samples enclose the points, and the points' own values never decide either end. The same holds for the other two cases: in the case above 10000 the top sample is 62120, above the point at 60000, and in the negative case the lowest sample is -310.6, below the point at -300. The test computes its expected range from the points as well as the samples, but it would not notice a plot that looked at the samples alone.

I want to close both gaps inside the existing table, because its y range checks already describe the right outcome for any set of points. A case with the highest assay first uses the same two points as the ordinary case, so it must give the same samples and ranges. Without sorting, a plot that took the first and last entries as its bounds would start sampling at 2.85 instead of 0.95, and the check on `curveX.front()` would fail.

For values off the line I use 2000 at assay 2 and -2000 at assay 2.5, between the ordinary end points. The samples still run from 95 to 310.6, so only the points can push the range out to -2000 and 2000. The span is 4000 and the padding is 800, which gives -2800 and 2800. A plot that used the samples alone would give about 51.88 and 353.72. I leave the errors at zero in this case, because the declaration speaks of every value without saying whether an error bar widens the axis, and I do not want a test to settle that by accident.

A single point is the smallest curve that is not empty, and the declaration promises samples whenever there are points. With one point at assay 2, the bounds are 1.9 and 2.1, the step is 0.004 and the last sample is 2.096. The x axis then runs from 1.71 to 2.31. This is where a special case or a zero span might slip in, and the present table cannot express it at all, since the slope is read from `c.points[1]`.

So the loop has to change a little. I take the slope from `c.points[0]`, which exists in every case and still gives 100, 20000 and -100 for the three present ones. The literals 0.95 and 3.15 only fit assays from 1 to 3, so each case states its lowest and highest assay, and the loop derives the sample bounds from them. I prefer stated bounds to computing them from the points, because the expectation then stays readable in the table and does not repeat the plot's own search for the extremes.

The ranges alone do not prove that `plot.points` itself is in order or that each entry is intact. A separate test passes four points with distinct values and errors, two of them at assay 1, and compares every field with a written-out result. The equal assays keep their input order, so standard 1 comes before standard 3, and the changed flags must travel with standards 3 and 0. I write the result out by hand instead of calling `SortByAssay` for it, because a fault in that function would then appear on both sides of the comparison.

The direct sort test has a smaller version of the same weakness. Its points carry distinct values, but it collects only `standard`, so values left behind during a swap would go unnoticed. Collecting `p.y` alongside costs one more vector, and the expected sequence is 10, 11, 20, 30, 31. The empty plot likewise checks `curveX` but not `curveY` or `points`, and both should be empty when there is nothing to draw.

All the expectations follow from the declared behaviour and the arithmetic above, so the program itself needs no change. The present inputs and tolerances stay as they are. The comments do need attention: the slope no longer comes from both points, the worked step of 0.044 applies to assays from 1 to 3, and the introduction should say that the plot sorts for itself.

@@ -7,40 +7,49 @@
 // Tests the plot's arithmetic on plain values, with no widget involved: points are put in assay
 // order, a fit function is sampled over a slightly widened assay range, the axes are padded, and a
 // click is matched to a pixel position. The sort has to be stable, as the standard indexes of
-// equal assays show. A last test picks a unit's entry in a list that may grow.
+// equal assays show, and the plot has to apply it itself, so some tests pass points out of order.
+// A last test picks a unit's entry in a list that may grow.
 TEST(EmpiricalCurvePlot, SortingByAssayKeepsEqualAssaysInTheirOrder) {
     std::vector<CurvePoint> points = {{3, 30, 1, 0}, {1, 10, 1, 1}, {3, 31, 1, 2}, {2, 20, 1, 3}, {1, 11, 1, 4}};
     SortByAssay(points);
     std::vector<int> order;
-    for (const CurvePoint& p : points) order.push_back(p.standard);
+    std::vector<double> values;
+    for (const CurvePoint& p : points) order.push_back(p.standard), values.push_back(p.y);
     EXPECT_EQ(order, (std::vector<int>{1, 4, 3, 0, 2}));
+    EXPECT_EQ(values, (std::vector<double>{10, 11, 20, 30, 31})) << "a value moves with its point";
 }
 
 TEST(EmpiricalCurvePlot, FiftySamplesSpanTheAssaysAndTheRangesHoldEveryValue) {
     struct Case {
         const char* what;
+        double lowest, highest;  // the assays the points span
         std::vector<CurvePoint> points;
     } cases[] = {
-        {"ordinary", {{1, 100, 1}, {3, 300, 1}}},
-        {"all above 10000", {{1, 20000, 1}, {3, 60000, 1}}},
-        {"all negative", {{1, -100, 1}, {3, -300, 1}}},
+        {"ordinary", 1, 3, {{1, 100, 1}, {3, 300, 1}}},
+        {"all above 10000", 1, 3, {{1, 20000, 1}, {3, 60000, 1}}},
+        {"all negative", 1, 3, {{1, -100, 1}, {3, -300, 1}}},
+        {"highest assay first", 1, 3, {{3, 300, 1}, {1, 100, 1}}},
+        {"values off the line", 1, 3, {{1, 100}, {2, 2000}, {2.5, -2000}, {3, 300}}},
+        {"one point", 2, 2, {{2, 200, 1}}},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The line runs through the origin and both points, 300 / 3 = 100 in the first case, so
-        // the fitted values are known.
-        const double slope = c.points[1].y / c.points[1].x;
+        // The line runs through the origin and the first point, 100 / 1 = 100 in the first case,
+        // so the fitted values are known.
+        const double slope = c.points[0].y / c.points[0].x;
+        const double first = 0.95 * c.lowest, last = 1.05 * c.highest;
         const CurvePlot plot = BuildCurvePlot(c.points, [&](double x) { return slope * x; });
         ASSERT_EQ(plot.curveX.size(), 50u);
-        EXPECT_DOUBLE_EQ(plot.curveX.front(), 0.95);
-        // The step is a fiftieth of the span, (3.15 - 0.95) / 50 = 0.044, so the last sample is
-        // 3.106 and stops short of 3.15.
-        EXPECT_NEAR(plot.curveX.back(), 0.95 + 49 * (3.15 - 0.95) / 50, 1e-12);
+        EXPECT_DOUBLE_EQ(plot.curveX.front(), first);
+        // The step is a fiftieth of the span, (3.15 - 0.95) / 50 = 0.044 for assays from 1 to 3,
+        // so the last sample is then 3.106 and stops short of 3.15.
+        EXPECT_NEAR(plot.curveX.back(), first + 49 * (last - first) / 50, 1e-12);
         EXPECT_DOUBLE_EQ(plot.curveY[10], slope * plot.curveX[10]);
-        EXPECT_DOUBLE_EQ(plot.xMin, 0.95 * 0.9);
-        EXPECT_DOUBLE_EQ(plot.xMax, 3.15 * 1.1);
+        EXPECT_DOUBLE_EQ(plot.xMin, first * 0.9);
+        EXPECT_DOUBLE_EQ(plot.xMax, last * 1.1);
         // With 20000 and 60000 the samples start at 19000, so the low end stays at 10000; with
-        // negative values the high end stays at 0.
+        // negative values the high end stays at 0. Off the line, the points at 2000 and -2000 set
+        // both ends, as the samples only run from 95 to 310.6.
         double lo = 10000, hi = 0;
         for (const CurvePoint& p : c.points) lo = std::min(lo, p.y), hi = std::max(hi, p.y);
         for (double y : plot.curveY) lo = std::min(lo, y), hi = std::max(hi, y);
@@ -52,8 +61,26 @@
     }
     // Without points the fit function is not called, so a null one is accepted.
     const CurvePlot empty = BuildCurvePlot({}, nullptr);
+    EXPECT_TRUE(empty.points.empty());
     EXPECT_TRUE(empty.curveX.empty());
+    EXPECT_TRUE(empty.curveY.empty());
     EXPECT_EQ((std::vector<double>{empty.xMin, empty.xMax, empty.yMin, empty.yMax}), (std::vector<double>{0, 1, 0, 1}));
+}
+
+TEST(EmpiricalCurvePlot, ThePlotSortsItsPointsAndKeepsEachOneWhole) {
+    const std::vector<CurvePoint> points = {{3, 300, 4, 0, true}, {1, 100, 2, 1}, {2, 200, 3, 2}, {1, 110, 5, 3, true}};
+    // Standards 1 and 3 share an assay and stay in the order they came in.
+    const std::vector<CurvePoint> expected = {{1, 100, 2, 1}, {1, 110, 5, 3, true}, {2, 200, 3, 2}, {3, 300, 4, 0, true}};
+    const CurvePlot plot = BuildCurvePlot(points, [](double x) { return 100 * x; });
+    ASSERT_EQ(plot.points.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(plot.points[i].x, expected[i].x);
+        EXPECT_EQ(plot.points[i].y, expected[i].y);
+        EXPECT_EQ(plot.points[i].error, expected[i].error);
+        EXPECT_EQ(plot.points[i].standard, expected[i].standard);
+        EXPECT_EQ(plot.points[i].changed, expected[i].changed);
+    }
 }
 
 TEST(EmpiricalCurvePlot, AClickHitsWithinFourPixelsLeftAndAboveButNotOnTheFarEdges) {
